Decoding an interlaced PNG gives no sign of life. After the header is read, progress stays at 5 percent until the picture is finished, and a user who asks to cancel is ignored for that whole time. For indexed PNGs, the check for indexes past the palette also runs over the whole picture after the last progress report. We want interlaced decodes to report steadily advancing progress, roughly in line with the pixels read, and to stop when cancelled. The decoded pixels and the progress values of non-interlaced pictures must stay as they are.

DecodePng reports 0.05 once the header is read and then splits on h.interlaced. A picture that is not interlaced is read in chunks of 64 rows through ReadPngChunk, with a call to Report after each chunk. An interlaced one goes through ReadPngRows, a single png_read_image call that returns when all passes are done. No Report call follows it in that branch, so the receiver never hears a value above 0.05 from the rows.

This matters because Report is also how a decode is cancelled: it throws the "cancelled" failure when the receiver asks for it. A user who cancels during png_read_image therefore gets no response. The decode runs to its end and returns the picture as if nobody had asked. Interlaced files are also slower to read than plain ones of the same size, since libpng goes over the rows seven times, so the silent case is the one that most needs reports.

The comment in DecodePng gives the reason for the split: interlaced images need all passes at once. That is stricter than libpng requires. Once png_set_interlace_handling has been called, libpng expects each row of the picture once per pass, from the top, and png_read_rows may deliver them in pieces of any size. Its null third argument selects the same way of combining pixels that png_read_image uses. Looping over the passes and calling ReadPngChunk for 64 rows at a time makes the same sequence of row reads, so the pixels come out the same.

png_set_interlace_handling returns the number of passes, which the present code discards. I store it in the header struct as passes, with a default of 1, in place of the interlaced flag. One loop then serves both kinds of picture, because a plain picture is simply the case with a single pass. ReadPngRows has no further use, and DecodePng no longer needs two branches with their own error handling.

One alternative is a row status callback registered with libpng. It would be invoked from inside libpng, and a Report that throws there would send a C++ exception through libpng's frames. The chunk loop avoids this, because ReadPngChunk has returned before Report runs. Another alternative is to loop over the passes inside ReadPngRows, but then Report would be called from a function that has setjmp armed, and I prefer to keep those wrappers to plain libpng calls.

The next question is what fraction to report. Counting passes equally would mislead: after six of seven passes the bar would stand near 86 percent, although the last pass alone holds half of the pixels. In an 8 by 8 block the Adam7 passes hold 1, 1, 2, 4, 8, 16 and 32 of the 64 pixels. I weight each row read by the number for its pass and divide by 64 times the height. This is exact for sizes that are multiples of 8 and close enough for a progress bar otherwise.

Take an interlaced picture of 128 by 128 pixels. Today the only value reported up to the end of the rows is 0.05. With the new loop each pass has two chunks, so there are 14 further reports against a total of 128 times 64, which is 8192. The first chunk contributes 64 and gives about 0.057. After six passes the sum is 128 times 32, or 4096, which gives 0.525. The first chunk of the last pass brings it to 6144 and 0.7625, and the second one to 1.0.

Now take a plain picture with the same 128 rows. Today it reports 0.05 + 0.95 * 64 / 128, which is 0.525, and then 1.0. In the new code its weight is 1 and its total is the height, and the expression multiplies and divides in the same order. The values are therefore the same doubles, and a receiver that compares them exactly sees no difference.

The palette check needs care. At present it runs over all rows after ReadPngEnd, when the last report is already behind it, so it can neither advance the bar nor be interrupted. Its comment says it must wait for the last interlace pass, which still fills in pixels. That remains true, but it does not have to wait for the whole picture: once a chunk of the last pass has been read, the rows of that chunk are final. I therefore check them right there, before the chunk is reported.

Replacing an index in those rows cannot disturb what is read later. PNG filters refer to the row above, but libpng keeps its own copy of that row and does not read it back from the caller's buffer. With a palette of 16 entries, an index of 20 becomes 0 and an index of 15 stays, exactly as today. With 256 entries a byte cannot be out of range, so the check returns at once and saves a walk over the rows that could change nothing.

Very small interlaced pictures are worth a thought, because some passes are empty for them: a picture 4 pixels wide has no pixels in the second pass. With interlace handling on, libpng still counts every row of the picture in such a pass and returns without reading data for it. The loop therefore calls for all rows in all seven passes and does not try to skip any. The weights overstate the empty passes slightly, which does no harm at that size.

Error handling keeps its shape. A damaged chunk makes ReadPngChunk return false, and the loop throws badFormat with the text from io.error, as both branches do now. ReadPngEnd still comes after the rows, with its own check. The one visible difference for a damaged interlaced file is that some progress may be reported before the failure, or that a cancellation may come first if the user asks for it before the damaged part is reached.

Cancelling in the middle of a pass needs no new cleanup. The exception leaves DecodePng the same way it already does when a plain decode is cancelled, and at that point the row vector, the populator and the Dib are ordinary locals. Picture.cpp just assigns the result of DecodePng(source, progress), so nothing changes in how it is called. The work per chunk stays small, since the early passes skip most rows.

A test should decode the same image saved interlaced and plain and compare every pixel, for 1-bit, indexed and 32-bit results, including widths and heights below 8. A second one should record the progress of an interlaced decode and check that it never falls, that it passes through values between 0.05 and 1, and that it ends at 1. A third should cancel after the first row report and expect the cancelled code. An interlaced indexed file with an index past its palette should still give 0 at that pixel, ideally in an odd row, which belongs to the last pass.

@@ -25,8 +25,9 @@
 
 // Decodes PNG data from a PictureSource into a Dib and encodes a Dib into a PictureSink. Both
 // directions go through small wrappers that arm setjmp, call libpng and return false after a jump;
-// DecodePng or EncodePng then throws with the text kept in the PngIo shared with the callbacks.
-// Decoding runs header, rows, end, in that order. Encoding has libpng write the header, then
+// DecodePng, its helper ReadPngPicture or EncodePng then throws with the text kept in the PngIo
+// shared with the callbacks. Decoding runs header, rows, end, in that order, where the rows of an
+// interlaced picture come once per pass. Encoding has libpng write the header, then
 // either hands it the rows or lets FilteredBands workers filter bands that WriteColourImageData
 // deflates in sequence on the calling thread. Guards in the two entry functions free the libpng
 // structs.
@@ -88,7 +89,7 @@
     OutKind kind = outBGRA;
     png_colorp palette = nullptr;
     int paletteCount = 0;
-    bool interlaced = false;
+    int passes = 1; // how often the rows are read: 7 times if interlaced
 };
 
 // Reads up to the first IDAT and sets up transforms so that rows arrive in the Dib's own layout.
@@ -142,23 +143,17 @@
     default:
         png_error(png, "Unsupported PNG colour type");
     }
-    h->interlaced = interlace != PNG_INTERLACE_NONE;
-    if (h->interlaced)
-        png_set_interlace_handling(png);
+    // libpng then takes every row of the picture once per pass and fills in that pass's pixels.
+    if (interlace != PNG_INTERLACE_NONE)
+        h->passes = png_set_interlace_handling(png);
     // Has to follow the transforms above: it fixes the row layout in which the later reads fill
     // the Dib's lines.
     png_read_update_info(png, info);
     return true;
 }
 
-bool ReadPngRows(png_structp png, png_bytepp rows)
-{
-    if (setjmp(png_jmpbuf(png)))
-        return false;
-    png_read_image(png, rows);
-    return true;
-}
-
+// Reads the next rows of the current pass. After the last row of a pass libpng expects the first
+// row of the picture again; pixels of other passes are left as they are.
 bool ReadPngChunk(png_structp png, png_bytepp rows, png_uint_32 count)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -173,6 +168,67 @@
         return false;
     png_read_end(png, info);
     return true;
+}
+
+// Of the 64 pixels in each 8 x 8 block, the number that each interlace pass holds.
+constexpr int kPassWeights[7] = {1, 1, 2, 4, 8, 16, 32};
+constexpr int kAllPassWeights = 64;
+
+// Turns the rows read so far into the fraction reported, from 0.05 (the header) to 1. A row counts
+// by the weight of its pass, as the last interlace pass alone brings half of the pixels; without
+// interlacing each row counts 1.
+class PngRowProgress {
+public:
+    PngRowProgress(const PngHeader& h, IProgressNotification* progress)
+        : m_progress(progress), m_interlaced(h.passes > 1),
+          m_total(double(h.height) * (m_interlaced ? kAllPassWeights : 1))
+    {
+    }
+    // Throws the "cancelled" failure if the receiver wants to stop.
+    void RowsRead(int pass, png_uint_32 count)
+    {
+        m_done += uint64_t(count) * uint64_t(m_interlaced ? kPassWeights[pass] : 1);
+        Report(m_progress, 0.05 + 0.95 * double(m_done) / m_total);
+    }
+
+private:
+    IProgressNotification* m_progress;
+    const bool m_interlaced;
+    const double m_total;
+    uint64_t m_done = 0;
+};
+
+// An index past the file's palette, such as 20 with 16 entries, is replaced by 0.
+void ReplaceBadIndexes(png_bytepp rows, png_uint_32 count, png_uint_32 width, int paletteCount)
+{
+    // No byte lies outside a full palette.
+    if (paletteCount >= 256)
+        return;
+    for (png_uint_32 y = 0; y < count; ++y)
+        for (png_uint_32 x = 0; x < width; ++x)
+            if (rows[y][x] >= paletteCount)
+                rows[y][x] = 0;
+}
+
+// Reads all rows, in every pass, in chunks so that long decodes report progress and can stop.
+// Calls libpng only through ReadPngChunk, so it may throw between two chunks.
+void ReadPngPicture(png_structp png, const PngIo& io, const PngHeader& h, png_bytepp rows,
+                    IProgressNotification* progress)
+{
+    const png_uint_32 chunk = 64;
+    PngRowProgress rowProgress(h, progress);
+    for (int pass = 0; pass < h.passes; ++pass) {
+        // Rows are final once the last pass has gone over them; before that, pixels are missing.
+        const bool finalRows = pass == h.passes - 1;
+        for (png_uint_32 y = 0; y < h.height; y += chunk) {
+            const png_uint_32 n = std::min(chunk, h.height - y);
+            if (!ReadPngChunk(png, rows + y, n))
+                throw PictureException(PictureException::badFormat, io.error);
+            if (finalRows && h.kind == outIndex8)
+                ReplaceBadIndexes(rows + y, n, h.width, h.paletteCount);
+            rowProgress.RowsRead(pass, n);
+        }
+    }
 }
 
 // Plain pointers and numbers, so a jump out of WritePng skips no destructor. Picture and palette
@@ -543,29 +599,9 @@
     std::vector<png_bytep> rows(h.height);
     for (png_uint_32 y = 0; y < h.height; ++y)
         rows[y] = dib.GetLine(int(y));
-    // Rows come in chunks so that long decodes report progress and can stop;
-    // interlaced images need all passes at once.
-    if (h.interlaced) {
-        if (!ReadPngRows(png, rows.data()))
-            throw PictureException(PictureException::badFormat, io.error);
-    } else {
-        const png_uint_32 chunk = 64;
-        for (png_uint_32 y = 0; y < h.height; y += chunk) {
-            png_uint_32 n = std::min(chunk, h.height - y);
-            if (!ReadPngChunk(png, rows.data() + y, n))
-                throw PictureException(PictureException::badFormat, io.error);
-            Report(progress, 0.05 + 0.95 * double(y + n) / h.height);
-        }
-    }
+    ReadPngPicture(png, io, h, rows.data(), progress);
     if (!ReadPngEnd(png, info))
         throw PictureException(PictureException::badFormat, io.error);
-    // An index past the file's palette, such as 20 with 16 entries, is replaced by 0. This has to
-    // wait for the last interlace pass, which still fills in pixels.
-    if (h.kind == outIndex8)
-        for (png_uint_32 y = 0; y < h.height; ++y)
-            for (png_uint_32 x = 0; x < h.width; ++x)
-                if (rows[y][x] >= h.paletteCount)
-                    rows[y][x] = 0;
     return dib;
 }
 
